In the payer list, a refilter that changes both the condition and the order of the query view executes the query twice, and the first result, in the new order but under the old condition, is thrown away. The table view likewise refreshes and then moves to its first row as two separate steps. Work out a view's settings completely before applying them, so that a refilter runs the query at most once and the table view refreshes and goes to its first row in one step. State the sort, LOB range and key width rules once for both views. Conditions, tags, scopes and resulting rows must stay as they are.

The visible cost sits in RefilterQuery. When the condition or the tag differs from what was remembered, it calls SetSortExpr and then SetQueryExpr. The query dataset's interface says that each of these setters, used alone, immediately runs a query that has already run. A refilter that changes both values therefore executes the relation once with the new order and the old condition, and then again with the new condition.

Take a caller that accepts both claim kinds, has no filter expression and no LOB range, and has the ID text 12 in query mode. The condition is (PAYID>='12').AND.(PAYID<='12ZZZZZZZ') and the order is PAYID+PAYLOB. Now the typed text goes away and the sort becomes Description. Under the present lines, SetSortExpr runs the old ID condition ordered by PAYFULDESC, and SetQueryExpr then runs .T. in the same order. Nobody ever looks at the first result.

The dataset already offers the right call. SetExpressions takes the condition and the order together and leaves the run to the First() that follows, and RefilterQuery already ends with First(). With the new lines, the same example passes .T. and PAYFULDESC in one call, and First() runs the query once. The rows and the order are the same as before.

Moving the run into First() changes where a failure can surface. Today queryExpr_ and queryTag_ are stored after the setters but before First(). If I kept that order, a failing run would already be remembered as done, and the next identical refilter would return early on a view that never loaded. I therefore store both values and count the run only after First() has come back.

The table view has a smaller version of the same problem. RefilterTable ends with Refresh() followed by First(), which are two steps for one outcome. The base dataset provides RefreshAtFirst, described as a refresh followed by First with only the one positioning of First. Using it keeps the end state, with the cursor on the first row, and saves the extra move.

Underneath both problems is the way the functions are written. RefilterTable works out its bounds, tag and extra condition as it goes, and it calls SetTag and SetScope before it has even asked BaseCondition for the filter. I want the complete target first and the calls on the set afterwards. PlanTable is a plain function that takes the sort, the LOB range, the typed key range, the base condition and the containing condition, and returns the tag, both bounds and the filter. If building the condition fails, the table set has not been touched yet.

These helpers live in the unnamed namespace rather than on the class, because the class declaration sits in the header and nothing outside this file needs them. The parts that a derived list may override, BaseCondition, TableIdRange and EmptyTextRanges, are still called from the member functions, and their results are passed in. The hub's payer page derives from this list and has rules of its own, so those calls have to stay virtual and must not be folded into a free function.

The sort rules are currently spread over SortTag, SortExpression and a conditional inside RefilterTable that picks BY_LOBID or BYLOB under a LOB range. A SortRule now holds all three facts for a sort. For State the tag used under a LOB range is null, because BYPSTATE does not begin with the LOB. PlanTable reads that null as the signal to use the range as a condition instead of a scope, which is what the special case for State does now.

The LOB range gets the same treatment. Whether it is set is decided by trimming LobFrom in four places, and its padding to three characters is written out separately for the condition and for the scope. LobRange answers the first question and produces the keys and the condition. BaseCondition and ChooseQueryMode use the same test, so all the decisions continue to ignore LobTo when LobFrom is blank.

The scope keys need care. With LobFrom A, LobTo C and the ID text 12, the present code selects BY_LOBID and sets the low key to A and two blanks, then 12 and seven blanks, and the high key to C and two blanks followed by 12ZZZZZZZ. PlanTable builds exactly those two strings and picks the same tag. Without a LOB range the same text gives BY_IDLOB with only the nine-character parts, also as now.

The blank low bound is the subtle case. When EmptyTextRanges is false, a blank low key is cleared before any LOB is put in front of it, and that order has to be kept. I leave this test in RefilterTable, ahead of PlanTable. With a LOB range the high key still carries its Z fill, as it does today. Without one, an empty low key means no scope, so PlanTable clears the high key as well and the remembered bounds both end up empty.

For State with a LOB range, the old lines put one more pair of brackets around an extra condition before adding the range. That extra condition comes only from the Name filter, and Refilter probably settles the sort to Description for that filter, so the two should not meet. Joining the already bracketed parts gives the same text in the case that does occur, the range alone, and the same meaning otherwise.

The tag comparison uses strcasecmp, although every tag now comes from SortRule in one fixed spelling and tableTag_ is assigned from that same value. A plain comparison is enough, so the strings.h include goes too. The widths 9, 16 and 3 become named constants, and the seek and the scan for the start payer use them as well, so the keys built there and those of the filters cannot drift apart.

A test should count executions of the underlying query when the condition and the order change together and expect one, because QueryRuns already counts one per refilter and would not expose the double run. It should also pin the exact text of QueryExpression and TableFilterText, and check the tag and scope for each sort with and without a LOB range, including blank typed text with EmptyTextRanges both true and false. A repeated refilter with nothing changed should still leave QueryRuns alone in query mode.

@@ -2,14 +2,14 @@
  * Backs a payer pick list with one of two read-only datasets on the PAYER file: a table driven by
  * tags and scopes, or a query driven by a condition and a sort expression. User changes update the
  * filter, sort and text state, and Refilter turns that state into settings for the set in use and
- * then notifies the view. The choice between the sets depends on the file size, the sort, the LOB
+ * then notifies the view. The settings are complete before they are applied, so one Refilter runs
+ * at most one query. The choice between the sets depends on the file size, the sort, the LOB
  * range and the start payer, and can change on a later Refilter. Start must run after SetOptions,
  * because the start payer influences that choice and is cleared once it has been used.
  */
 #include "reference/parties/payers/payer_list.h"
 
 #include <algorithm>
-#include <strings.h>
 
 #include "common/lob_lists.h"
 #include "common/text_util.h"
@@ -41,31 +41,91 @@
   return base.empty() ? extra : base;
 }
 
-const char* SortTag(PayerSort sort) {
+// The widths of the ID, name and LOB parts of the PAYER keys.
+constexpr int kPayerIdWidth = 9;
+constexpr int kPayerNameWidth = 16;
+constexpr int kPayerLobWidth = 3;
+
+// What one sort means to the two views: the table's tag, the tag that replaces it inside a LOB
+// range, and the query's order, which is the expression of Tag.
+struct SortRule {
+  const char* Tag;
+  const char* LobTag;
+  const char* Expression;
+};
+
+// Every LobTag begins with the LOB. The BYPSTATE key does not and has no counterpart that does, so
+// the State sort has no LobTag.
+SortRule RuleFor(PayerSort sort) {
   switch (sort) {
-    case PayerSort::Description: return "BYDESC";
-    case PayerSort::LOB: return "BYLOB";
-    case PayerSort::State: return "BYPSTATE";
+    case PayerSort::Description: return {"BYDESC", "BYLOB", "PAYFULDESC"};
+    case PayerSort::LOB: return {"BYLOB", "BYLOB", "PAYLOB+PAYFULDESC"};
+    case PayerSort::State: return {"BYPSTATE", nullptr, "PAYSTATE+PAYFULDESC"};
     case PayerSort::ID: break;
   }
-  return "BY_IDLOB";
-}
-
-// The query's order: the expression of the tag of that name.
-const char* SortExpression(PayerSort sort) {
-  switch (sort) {
-    case PayerSort::Description: return "PAYFULDESC";
-    case PayerSort::LOB: return "PAYLOB+PAYFULDESC";
-    case PayerSort::State: return "PAYSTATE+PAYFULDESC";
-    case PayerSort::ID: break;
-  }
-  return "PAYID+PAYLOB";
-}
-
-// The LOB range part of a condition (stored texts, taken literally).
-std::string LobRangeCondition(const std::string& from, const std::string& to) {
-  return "(PAYLOB>=" + dbaccess::QuoteExprText(lookups::PadKey(from, 3)) + ").AND.(PAYLOB<=" +
-         dbaccess::QuoteExprText(lookups::PadKey(to, 3)) + ")";
+  return {"BY_IDLOB", "BY_LOBID", "PAYID+PAYLOB"};
+}
+
+struct KeyRange {
+  std::string Low, High;
+};
+
+// The keys that start with the text; an empty text ranges from blanks to Z.
+KeyRange StartingWith(const std::string& text, int width) {
+  return {lookups::PadKey(text, width), lookups::ZFillKey(text, width)};
+}
+
+// The LOB range of the options. A blank From means no range, whatever To holds.
+struct LobRange {
+  std::string From, To;
+
+  bool IsSet() const { return !common::Trim(From).empty(); }
+  std::string LowKey() const { return lookups::PadKey(From, kPayerLobWidth); }
+  std::string HighKey() const { return lookups::PadKey(To, kPayerLobWidth); }
+  // The range as part of a condition (stored texts, taken literally); empty without a range.
+  std::string Condition() const {
+    if (!IsSet()) return "";
+    return "(PAYLOB>=" + dbaccess::QuoteExprText(LowKey()) + ").AND.(PAYLOB<=" +
+           dbaccess::QuoteExprText(HighKey()) + ")";
+  }
+};
+
+// The query's form of a starting text; an empty text restricts nothing.
+std::string StartingWithCondition(const std::string& field, const std::string& text, int width) {
+  if (text.empty()) return "";
+  return "(" + field + ">=" + dbaccess::QuoteExprText(text) + ").AND.(" + field + "<=" +
+         dbaccess::QuoteExprText(lookups::ZFillKey(text, width)) + ")";
+}
+
+// The text is searched as typed, blanks included.
+std::string ContainingCondition(const std::string& text) {
+  if (text.empty()) return "";
+  return "(" + dbaccess::QuoteExprText(text) + "$PAYFULDESC)";
+}
+
+// Everything the table view is set to. An empty Low means no scope.
+struct TableSettings {
+  std::string Tag, Low, High, Filter;
+};
+
+TableSettings PlanTable(PayerSort sort, const LobRange& lobs, const KeyRange& typed, const std::string& base,
+                        const std::string& containing) {
+  const SortRule rule = RuleFor(sort);
+  TableSettings s{rule.Tag, typed.Low, typed.High, ""};
+  std::string extra = containing;
+  if (lobs.IsSet() && rule.LobTag) {
+    // The three-character LOB goes in front of the ID or name bound. LobFrom A with the ID 12
+    // gives a low key of A padded to 3, then 12 padded to 9.
+    s.Tag = rule.LobTag;
+    s.Low = lobs.LowKey() + typed.Low;
+    s.High = lobs.HighKey() + typed.High;
+  } else {
+    // Without a tag that begins with the LOB, a range works as a filter instead of a scope.
+    extra = Joined({extra, lobs.Condition()});
+  }
+  if (s.Low.empty()) s.High.clear();
+  s.Filter = Combined(base, extra);
+  return s;
 }
 
 // Read-only, for counting and for the start payer; closed after each use.
@@ -169,7 +229,7 @@
 
 std::string PayerList::BaseCondition() const {
   return Joined({FilterExpression.empty() ? "" : "(" + FilterExpression + ")",
-                 PayerKindCondition(Institutional, Professional, BothOnly, common::Trim(LobFrom).empty())});
+                 PayerKindCondition(Institutional, Professional, BothOnly, !LobRange{LobFrom, LobTo}.IsSet())});
 }
 
 std::int32_t PayerList::PayerRecordCount() {
@@ -198,7 +258,7 @@
 bool PayerList::ChooseQueryMode() {
   if (PayerRecordCount() < kPayerQueryThreshold) return false;
   if (Sort == PayerSort::State) return true;
-  if (!common::Trim(LobFrom).empty()) return false;
+  if (LobRange{LobFrom, LobTo}.IsSet()) return false;
   if (StartPayerID.empty()) return true;
   const std::vector<std::string> acceptable = AcceptedPayerUsages(Institutional, Professional, BothOnly);
   if (acceptable.empty()) return false;
@@ -221,7 +281,7 @@
     // A sort tag is never empty, so clearing this one makes RefilterQuery run even when the new
     // condition is empty too.
     queryTag_.clear();
-    querySet_->SetSortExpr(SortExpression(Sort));
+    querySet_->SetSortExpr(RuleFor(Sort).Expression);
     querySet_->Open();
   }
   queryMode_ = query;
@@ -242,57 +302,37 @@
 }
 
 void PayerList::TableIdRange(const std::string& id, std::string& low, std::string& high) const {
-  low = lookups::PadKey(id, 9);
-  high = lookups::ZFillKey(id, 9);
+  const KeyRange range = StartingWith(id, kPayerIdWidth);
+  low = range.Low;
+  high = range.High;
 }
 
 void PayerList::RefilterTable() {
-  std::string low, high, extra;
-  const std::string id = common::Trim(idText_), name = common::Trim(nameText_);
+  KeyRange typed;
+  std::string containing;
   if (Filter == PayerFilter::ID) {
-    TableIdRange(id, low, high);
+    TableIdRange(common::Trim(idText_), typed.Low, typed.High);
   } else if (Filter == PayerFilter::Name) {
-    if (!nameAllText_.empty()) {
-      extra = "(" + dbaccess::QuoteExprText(nameAllText_) + "$PAYFULDESC)";
-    } else {
-      low = lookups::PadKey(name, 16);
-      high = lookups::ZFillKey(name, 16);
-    }
-  }
-  // This has to come before the LOB is put in front of the bounds, since the low bound would no
-  // longer be blank afterwards. With no low bound the scope is dropped and the whole list shows.
-  if (!EmptyTextRanges() && common::Trim(low).empty()) low.clear();
-  std::string tag;
-  if (!common::Trim(LobFrom).empty()) {
-    // The BYPSTATE key does not begin with the LOB, so here the LOB range works as a filter
-    // instead of a scope.
-    if (Sort == PayerSort::State) {
-      tag = "BYPSTATE";
-      const std::string range = LobRangeCondition(LobFrom, LobTo);
-      extra = extra.empty() ? range : "(" + extra + ").AND." + range;
-    } else {
-      tag = Sort == PayerSort::ID ? "BY_LOBID" : "BYLOB";
-      // Both tags used here begin with the LOB, so the three-character LOB goes in front of the ID
-      // or name bound. LobFrom A with the ID 12 gives a low key of A padded to 3, then 12 padded
-      // to 9.
-      low = lookups::PadKey(LobFrom, 3) + low;
-      high = lookups::PadKey(LobTo, 3) + high;
-    }
-  } else {
-    tag = SortTag(Sort);
-  }
-  if (strcasecmp(tag.c_str(), tableTag_.c_str()) != 0) {
-    tableSet_->SetTag(tag);
-    tableTag_ = tag;
-  }
-  if (!low.empty()) {
-    tableSet_->SetScope(low, high);
-    scopeLow_ = low, scopeHigh_ = high;
-  } else {
+    if (nameAllText_.empty())
+      typed = StartingWith(common::Trim(nameText_), kPayerNameWidth);
+    else
+      containing = ContainingCondition(nameAllText_);
+  }
+  // This has to come before PlanTable puts the LOB in front of the bounds, since the low bound
+  // would no longer be blank afterwards. With no low bound the typed text restricts nothing.
+  if (!EmptyTextRanges() && common::Trim(typed.Low).empty()) typed.Low.clear();
+  const TableSettings next = PlanTable(Sort, LobRange{LobFrom, LobTo}, typed, BaseCondition(), containing);
+  // The set is changed only from here on.
+  if (next.Tag != tableTag_) {
+    tableSet_->SetTag(next.Tag);
+    tableTag_ = next.Tag;
+  }
+  if (next.Low.empty())
     tableSet_->ClearScope();
-    scopeLow_.clear(), scopeHigh_.clear();
-  }
-  const std::string filter = Combined(BaseCondition(), extra);
+  else
+    tableSet_->SetScope(next.Low, next.High);
+  scopeLow_ = next.Low, scopeHigh_ = next.High;
+  const std::string& filter = next.Filter;
   // The second test is true when the set's filter switch disagrees with the wanted filter, for
   // example an empty filter while Filtered() is still true. The filter is then set again even
   // though its text is unchanged.
@@ -306,33 +346,31 @@
     }
     tableFilter_ = filter;
   }
-  tableSet_->Refresh();
-  tableSet_->First();
+  tableSet_->RefreshAtFirst();
 }
 
 void PayerList::RefilterQuery() {
   std::string typed;
-  const std::string id = common::Trim(idText_), name = common::Trim(nameText_), all = nameAllText_;
-  if (Filter == PayerFilter::ID && !id.empty())
-    typed = "(PAYID>=" + dbaccess::QuoteExprText(id) + ").AND.(PAYID<=" + dbaccess::QuoteExprText(lookups::ZFillKey(id, 9)) + ")";
-  else if (Filter == PayerFilter::Name && !name.empty())
-    typed = "(PAYFULDESC>=" + dbaccess::QuoteExprText(name) + ").AND.(PAYFULDESC<=" +
-            dbaccess::QuoteExprText(lookups::ZFillKey(name, 16)) + ")";
-  // A containing text of blanks searches as typed, as in the table view.
-  else if (Filter == PayerFilter::Name && !all.empty())
-    typed = "(" + dbaccess::QuoteExprText(all) + "$PAYFULDESC)";
-  if (!common::Trim(LobFrom).empty()) typed = Joined({typed, LobRangeCondition(LobFrom, LobTo)});
-  const std::string expr = Combined(BaseCondition(), typed);
-  const std::string tag = SortTag(Sort);
+  if (Filter == PayerFilter::ID) {
+    typed = StartingWithCondition("PAYID", common::Trim(idText_), kPayerIdWidth);
+  } else if (Filter == PayerFilter::Name) {
+    if (nameAllText_.empty())
+      typed = StartingWithCondition("PAYFULDESC", common::Trim(nameText_), kPayerNameWidth);
+    else
+      typed = ContainingCondition(nameAllText_);
+  }
+  const std::string expr = Combined(BaseCondition(), Joined({typed, LobRange{LobFrom, LobTo}.Condition()}));
+  const SortRule rule = RuleFor(Sort);
   // With the same condition and order nothing is run again, and the current row stays where it is.
-  if (expr == queryExpr_ && tag == queryTag_) return;
-  querySet_->SetSortExpr(SortExpression(Sort));
-  // .T. holds for every row, so an empty condition lists all payers.
-  querySet_->SetQueryExpr(expr.empty() ? ".T." : expr);
+  if (expr == queryExpr_ && rule.Tag == queryTag_) return;
+  // Set one by one, the order and the condition would each run the query. Set together, they wait
+  // for First. .T. holds for every row, so an empty condition lists all payers.
+  querySet_->SetExpressions(expr.empty() ? ".T." : expr, rule.Expression);
+  querySet_->First();
+  // Remembered only after the run, so that a failed one is tried again by the next Refilter.
   queryExpr_ = expr;
-  queryTag_ = tag;
+  queryTag_ = rule.Tag;
   ++queryRuns_;
-  querySet_->First();
 }
 
 // ChooseSource runs while the start payer is still set, and Refilter(false) keeps that choice
@@ -365,7 +403,8 @@
   {
     WorkPayerTable work;
     work.t.SetTag("BY_IDLOB");
-    if (work.t.Seek(lookups::PadKey(StartPayerID, 9) + lookups::PadKey(StartLOB, 3)) || work.t.SoftSeek(lookups::PadKey(StartPayerID, 9))) {
+    const std::string idKey = lookups::PadKey(StartPayerID, kPayerIdWidth);
+    if (work.t.Seek(idKey + lookups::PadKey(StartLOB, kPayerLobWidth)) || work.t.SoftSeek(idKey)) {
       row = work.t.RecNo();
     } else {
       if (Sort == PayerSort::ID)
@@ -394,7 +433,7 @@
     if (!sameFive && id.substr(0, 5) == five) sameFive = mark;
     // In ID order no match can follow a larger ID. The test comes after the marks, so for the
     // start ID 12345 a row 1234567 is still noted as a five-character match before the loop ends.
-    if (Sort == PayerSort::ID && lookups::PadKey(id, 9) > lookups::PadKey(StartPayerID, 9)) break;
+    if (Sort == PayerSort::ID && lookups::PadKey(id, kPayerIdWidth) > lookups::PadKey(StartPayerID, kPayerIdWidth)) break;
   }
   if (sameId)
     q.GoToRecNo(sameId);
